A resource and its data point at each other, and the data holds one reference on the resource. Today Resource::SetData and NamedResource::SetResource keep this link by calling each other until one of them returns early, while the constructor and destructor of NamedResource handle the same pointers by hand. Replacing data also moves the count up and down several times although it ends where it began. Please give the link one clear set of rules that these functions share, with no needless counting. Callers must notice no difference: the same pointers, final counts and moments of destruction.

The relation itself is small: the resource has a data pointer, the data has a resource pointer, and one reference on the resource belongs to the data. What makes the present code hard to follow is that no function owns this relation. SetData writes its own pointer and calls SetResource for the other one, and SetResource writes its own and calls SetData. Each ends the recursion through its equality check at the top, so both are correct only together, and only because of the order in which the pointers are cleared.

That order carries a lot of weight. SetResource sets its pointer to null before it calls old->SetData(nullptr), so that clearing the other side does not come back. SetData does the same with its data pointer before old->SetResource(nullptr). Reversing either pair would change which early return is hit and how often the count goes down. A reader has to trace four nested calls to convince himself of a plain pointer swap.

The counting shows the same strain. SetData raises refCount by hand at the start, because a resource that only its data holds would otherwise end when the old data lets go. At the end it lowers the count by hand, because Release would apply the rule that a resource held by nothing but its data ends. Both steps exist only because the reference is given back by the old data and then taken again by the new one.

Take a stored resource with data, so refCount is 2: one for the warehouse and one for the data. New data arrives that still has its blank resource with a count of 1. Under the present lines the stored resource goes from 2 to 3, back to 2 when the old data lets go, to 3 when the new data retains it, and to 2 again. The blank one goes from 1 to 2, to 1 and then to 0. That is seven atomic operations for a net change of one count.

The better view is that the reference belongs to the link and not to either data object. When data is replaced, the link's reference passes from the old data to the new one and the count need not move. In the example the stored resource stays at 2 throughout, and only the blank one goes from 1 to 0. The protective extra count also loses its reason, because there is no longer a moment at which the count is too low.

First attachment becomes just as direct. A resource with a count of 1 and no data now goes from 1 to 2, 3 and 2, while the blank one makes its three steps as before. With the new rules the resource goes from 1 to 2 and the blank one from 1 to 0. The final values are the same, which matters because Release and isOnlyHeldByInventory compare against exact counts.

I could let SetData do all the work and have SetResource forward to it. That would end the recursion, but the constructor, the destructor and the two count comparisons would keep their own copies of the rules. I prefer a small helper for the link that both classes use on equal terms. It needs the private pointers of both, and the header already provides for that: every specialisation of InvFront is a friend of Resource and of NamedResource. A specialisation for a tag type in the unnamed namespace therefore needs no new declaration elsewhere and stays private to this source.

The helper needs few operations. Join sets both pointers and takes over a reference that the caller already has. Part clears both pointers and leaves the reference to the caller. Break is Part followed by Release, and Make is the full attachment, including the case where either side already has a partner. The NamedResource constructor fits Join exactly, since a new Resource starts with one reference, its creator's, and that becomes the link's. The destructor is simply Break.

The order inside Make deserves care, because Release may be called from any thread. When the resource has no data yet, Make has to raise the count before it sets the data pointer. Otherwise another thread could see the pointer, lower the count to 1, and conclude that only the data is left. Break has to clear the pointers before it calls Release, so that Release sees no data and ends the resource only at 0. With data replaced, the pointer is null for a moment, as it is in the present code.

Make also has to cut the new data loose from the resource it had before. That cannot touch the target: Make returns at once when the target's data is already the given object, so past that check the data's present resource is a different one. If it is a blank resource, it ends with the link's reference. If somebody else still holds it, it stays, without data. Both outcomes match what SetResource gives today through old->SetData(nullptr) and Release(old).

The null cases stay as they are. SetData(nullptr) on a resource without data returns at once today, and Break does the same. SetResource(nullptr) on data without a resource also returns at once, so Break has to accept a null resource. SetData(nullptr) on a resource whose only reference was the data's ends the resource, so nothing in SetData may touch the object after Break. The same holds in Destroy, which already reads typeInfo before it cuts the link, and that order has to remain.

Two other places know about the link's reference. Release ends a resource at 0, or at 1 when data is there. isOnlyHeldByInventory accepts 1, or 2 when data is there. Both can ask the helper how many references the link holds, which is 0 or 1. For Release the condition becomes left equal to 0 or to that number, and for the other function it becomes 1 or 1 plus that number. For data and for no data these give the same answers as today, including a count of 1 with data present. Release must still take the number before it lowers the count, as its comment says.

I leave the notification alone. Neither SetData nor SetResource calls OnSetName when data is attached, so the helper must not do so either, even though GetName then gives another name. That is a separate question, and mixing it in here would change what kinds of data observe. Nothing in the link code allocates apart from the constructor's new Resource. If that throws, no link has been started, as today.

Tests should pin down pointers and counts. Attaching new data to a resource with one outside reference should leave a count of 2, with both pointers set and the blank resource gone. Replacing that data should leave the count at 2, and the old data should report a null name. Moving data from one held resource to another should leave the first alive without data. Clearing the data of a resource that only its data holds should end the resource and leave the data usable, and destroying data should leave a held resource alive without any. Each case is worth running through SetData and, where a client can reach it, through SetResource, since the two now have to agree by construction.

@@ -27,7 +27,57 @@
     return copy;
 }
 
+// The tag under which this file reaches both ends of a link.
+struct LinkClient;
+using Link = InvFront<LinkClient>;
+
 } // namespace
+
+// The link between a resource and its data: two pointers that name each other, and one reference on the
+// resource. The reference belongs to the link and not to one data object, so it passes on when data is
+// replaced. Nothing else in this file writes the two pointers.
+template <>
+class InvFront<LinkClient> {
+public:
+    // How many references on `resource` are its link's: 1 with data, 0 without.
+    static int References(Inv::Resource const * resource) { return resource->data ? 1 : 0; }
+
+    // Links two that have no partner. Takes over a reference that the caller has on `resource`.
+    static void Join(Inv::Resource * resource, Inv::NamedResource * data) {
+        data->resource = resource;
+        resource->data = data;
+    }
+
+    // Links the two, whatever they were linked to before. Data that was there is cut loose; the resource that
+    // `data` had ends if nobody else holds it.
+    static void Make(Inv::Resource * resource, Inv::NamedResource * data) {
+        if (resource->data == data)
+            return;
+        Break(data->resource); // another one than `resource`, or null
+        // The count includes the link before the pointer shows it: a Release on another thread goes by both.
+        if (resource->data)
+            Part(resource);
+        else
+            Inv::Resource::Retain(resource);
+        Join(resource, data);
+    }
+
+    // Ends the link of a resource and gives its reference back, with which the resource may end. Does nothing
+    // for null or without data.
+    static void Break(Inv::Resource * resource) {
+        if (!resource || !resource->data)
+            return;
+        Part(resource); // first, so that Release finds no data and ends the resource only at 0
+        Inv::Resource::Release(resource);
+    }
+
+private:
+    // Clears both pointers of a link. Its reference is the caller's from then on.
+    static void Part(Inv::Resource * resource) {
+        resource->data->resource = nullptr;
+        resource->data = nullptr;
+    }
+};
 
 bool Inv::ResourceTypeInfo::TranslateName(char * out, char const * name) const {
     InvUtil::TranslateResourceName(out, name, true);
@@ -70,9 +120,9 @@
     if (!resource)
         return;
     // Read before the count goes down: afterwards another thread may have ended the resource.
-    bool const heldByData = resource->data != nullptr;
+    int const linkReferences = Link::References(resource);
     int const left = Plat::AtomicDecrement(&resource->refCount);
-    if (left == 0 || (left == 1 && heldByData))
+    if (left == 0 || left == linkReferences)
         Destroy(resource);
 }
 
@@ -85,7 +135,7 @@
     if (!orphan)
         return;
     ResourceTypeInfo const * const type = resource->typeInfo;
-    orphan->SetResource(nullptr); // gives back the data's reference, with which the resource may end
+    Link::Break(resource); // the resource may end here
     if (type)
         type->DestroyData(orphan);
     else
@@ -93,20 +143,10 @@
 }
 
 void Inv::Resource::SetData(NamedResource * newData) {
-    if (newData == data)
-        return;
-    // A resource that only its data holds would end half-way through. A bare count keeps it, without the rule
-    // that a resource held by nothing but its data ends.
-    Plat::AtomicIncrement(&refCount);
-    if (NamedResource * const old = data) {
-        data = nullptr;
-        old->SetResource(nullptr);
-    }
-    data = newData;
     if (newData)
-        newData->SetResource(this);
-    if (Plat::AtomicDecrement(&refCount) == 0)
-        Destroy(this);
+        Link::Make(this, newData);
+    else
+        Link::Break(this); // this resource may end here
 }
 
 void Inv::Resource::SetName(char const * newName) {
@@ -158,20 +198,17 @@
         InvMutableKind(typeInfo).PostLoad(data);
 }
 
-bool Inv::Resource::isOnlyHeldByInventory() const { return refCount == 1 || (refCount == 2 && data); }
-
-Inv::NamedResource::NamedResource() : resource(new Resource) {
-    // The blank resource's first reference is this object's.
-    resource->data = this;
-}
-
-Inv::NamedResource::~NamedResource() {
-    if (Resource * const last = resource) {
-        last->data = nullptr;
-        resource = nullptr;
-        Resource::Release(last);
-    }
-}
+bool Inv::Resource::isOnlyHeldByInventory() const {
+    int const count = refCount;
+    return count == 1 || count == 1 + Link::References(this);
+}
+
+Inv::NamedResource::NamedResource() : resource(nullptr) {
+    // The blank resource's first reference becomes the link's.
+    Link::Join(new Resource, this);
+}
+
+Inv::NamedResource::~NamedResource() { Link::Break(resource); }
 
 char const * Inv::NamedResource::GetName() const { return resource ? resource->name : nullptr; }
 
@@ -180,16 +217,8 @@
 void Inv::NamedResource::OnSetName(char const *) {}
 
 void Inv::NamedResource::SetResource(Resource * newResource) {
-    if (newResource == resource)
-        return;
-    Resource * const old = resource;
-    if (old) {
-        resource = nullptr; // so that clearing the other side does not come back here
-        old->SetData(nullptr);
-    }
-    Resource::Retain(newResource);
-    Resource::Release(old);
-    resource = newResource;
     if (newResource)
-        newResource->SetData(this);
-}
+        Link::Make(newResource, this);
+    else
+        Link::Break(resource);
+}
